Tidy the repeated scaffolding in the save-traffic tests. Several tests spell out the same destination, saved.log in the test folder, and pass it to save_traffic by hand. The concurrent test builds the worker device path in two places that have to agree. Its thread clean-up also works only because two local objects are declared in the right order, which takes a comment to explain. State each of these once, and make the joining of threads independent of that order, so the tests read as their checks. Every existing check and expected text must stay as it is.

The tests that save successfully, and the one that is refused for having no confirmed board, use the same destination. Each of them writes _dir->filePath("saved.log") for itself, either into a local named out or, in refuses_without_a_confirmed_board, directly in two separate calls. The value is always the same, so the repetition carries no information. It makes a reader check whether the path that was saved to is also the path that is examined afterwards.

That question matters most in refuses_without_a_confirmed_board. The test asserts that the destination does not exist after the refusal. If the two spellings ever drifted apart, the existence check would look at a file nobody tried to write, and it would pass without proving anything. Deriving both from one place removes that risk.

The concurrent test has a similar pair. The confirmation loop calls mark_board with QStringLiteral("/dev/w%1").arg(w), and the lambda of each worker builds the same string again for wire. The two have to match, because save_traffic copies only the lines of confirmed devices. A mismatch would be caught by the final count, but the failure would be about missing lines and not about a mistyped path.

The third awkward spot is the thread clean-up. A vector of threads is declared first, then a local struct Joiner that holds a reference to it and joins in its destructor. This is correct, but only because joiner is declared after workers and is therefore destroyed first. The comment spends its last sentence on exactly that point. If one object owns the vector and joins in its own destructor, the ordering between the two disappears, because a destructor body always runs before the members are destroyed.

For the destination I want a small private function, saved_path, beside _dir, and a second one, save, which returns whatever save_traffic returns for that path. A QString member would also work, but it would have to be assigned whenever the folder is replaced, which is one more piece of state to keep in step. A function that asks _dir each time cannot go stale. As long as _dir stays the same during a test, repeated calls give the same path.

It is tempting to let save also compare the result with std::nullopt, since most callers do that next. I decide against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on to read a copy that was never made. Returning the std::optional<QString> keeps the check in the test body, where a failure ends the test. It also lets the refusal test compare the same call with NOTHING_CONFIRMED.

For the threads, std::jthread would join by itself, but it needs C++20, and I would have to confirm that the build uses it. A plain struct, JoinedThreads, with a std::vector<std::thread> member and a joining destructor needs nothing new. I place it with worker_device in the anonymous namespace, next to the message constants, so that saves_while_workers_log no longer opens with a type definition. The reason for joining moves with the struct: a failed check returns at once, and destroying an unjoined thread ends the program.

Some concrete values show that nothing shifts. For w equal to 1, the confirmation and the lambda each format "/dev/w1" today; afterwards both get "/dev/w1" from worker_device(1). If the test folder were /tmp/t, out would be /tmp/t/saved.log today, and saved_path() gives the same string. If a line fails the shape match, the test returns early: today joiner joins the workers and then the vector is destroyed, while afterwards the destructor of JoinedThreads joins them and then its own vector is destroyed. The workers are finished before their thread objects go away in both cases.

One ordering does remain. The workers count down the atomic running through a captured reference, so it must outlive them. It is already declared before the threads, and it has to stay there. Since the old comment covers only the vector and the guard, I want a short comment on running that states this. The threads object also has to exist before the first thread starts, as the guard does now, so that an exception while starting a later thread still joins the earlier ones.

The expected texts stay literal on purpose. The regular expression in the concurrent test keeps its own /dev/w, because an expectation built from the same helper as the input would agree with any mistake in that helper. No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters here: the exact copied bytes, the file cut down from 100 bytes to 0, the absent file after a refusal, and the unbroken numbering of each worker.

@@ -30,6 +30,24 @@
 // Only the beginning is fixed; the reason after it comes from the system and varies.
 const QString SAVE_FAILED = QStringLiteral("The session could not be saved there: ");
 
+// The device of worker `w`; its confirmation and its lines must name the same one.
+QString worker_device(int w)
+{
+    return QStringLiteral("/dev/w%1").arg(w);
+}
+
+// The threads of a test, joined on each way out of it. A failed check returns from the test at
+// once, and destroying a thread that was not joined ends the program.
+struct JoinedThreads
+{
+    std::vector<std::thread> threads;
+    ~JoinedThreads()
+    {
+        for (auto& thread : threads)
+            thread.join();
+    }
+};
+
 }  // namespace
 
 class TestSaveTraffic : public QObject
@@ -71,9 +89,8 @@
         _log->wire("/dev/ttyACM0", "drop", "\x01junk");
         _log->wire("/dev/ttyACM00", "rx", "OK");  // a longer path is another device
 
-        const QString out = _dir->filePath("saved.log");
-        QCOMPARE(_log->save_traffic(out), std::nullopt);
-        QCOMPARE(read_bytes(out),
+        QCOMPARE(save(), std::nullopt);
+        QCOMPARE(read_bytes(saved_path()),
                  QByteArray("12:34:56.500 /dev/ttyACM0 > AT+VERSION?\n"
                             "12:34:56.500 /dev/ttyACM0 < 1.3.0\n"
                             "12:34:56.500 d1 >    AT+PBSNKSTART=\"Hall\",1,\"<redacted:6>\"\n"
@@ -81,28 +98,27 @@
         // The record goes on, and a later save takes the lines written since.
         _log->wire("d1", "rx", "OK");
         // Saving to the same path again replaces the earlier copy.
-        QCOMPARE(_log->save_traffic(out), std::nullopt);
-        QVERIFY(read_bytes(out).endsWith("12:34:56.500 d1 <    OK\n"));
+        QCOMPARE(save(), std::nullopt);
+        QVERIFY(read_bytes(saved_path()).endsWith("12:34:56.500 d1 <    OK\n"));
     }
 
     void nothing_to_copy_leaves_an_empty_file()
     {
         _log->wire("/dev/ttyS9", "tx", "AT");
         _log->mark_board("/dev/ttyACM0");
-        const QString out = _dir->filePath("saved.log");
         // The first object creates the file and the second grows it to 100 bytes, so the size
         // check below proves that old content is cut away.
-        QVERIFY(QFile(out).open(QIODevice::WriteOnly) && QFile(out).resize(100));
-        QCOMPARE(_log->save_traffic(out), std::nullopt);
-        QCOMPARE(QFileInfo(out).size(), 0);
+        QVERIFY(QFile(saved_path()).open(QIODevice::WriteOnly) && QFile(saved_path()).resize(100));
+        QCOMPARE(save(), std::nullopt);
+        QCOMPARE(QFileInfo(saved_path()).size(), 0);
     }
 
     void refuses_without_a_confirmed_board()
     {
         _log->wire("/dev/ttyS9", "tx", "AT");
-        QCOMPARE(_log->save_traffic(_dir->filePath("saved.log")), NOTHING_CONFIRMED);
+        QCOMPARE(save(), NOTHING_CONFIRMED);
         // The refusal comes before the destination is touched, so no empty file is left behind.
-        QVERIFY(!QFileInfo::exists(_dir->filePath("saved.log")));
+        QVERIFY(!QFileInfo::exists(saved_path()));
     }
 
     void refuses_the_record_itself_data()
@@ -173,24 +189,13 @@
         constexpr int LINES = 3000;
         // Confirmed before the threads start, so even the first save has boards to copy.
         for (int w = 0; w < WORKERS; ++w)
-            _log->mark_board(QStringLiteral("/dev/w%1").arg(w));
+            _log->mark_board(worker_device(w));
+        // Declared before the threads, which count it down, so that it outlives them.
         std::atomic<int> running{WORKERS};
-        std::vector<std::thread> workers;
-        // A failed check returns from the test at once, and destroying a thread that was not
-        // joined ends the program. This guard joins on each way out; declared after the vector, it
-        // is destroyed before it.
-        struct Joiner
-        {
-            std::vector<std::thread>& threads;
-            ~Joiner()
-            {
-                for (auto& thread : threads)
-                    thread.join();
-            }
-        } joiner{workers};
+        JoinedThreads workers;
         for (int w = 0; w < WORKERS; ++w) {
-            workers.emplace_back([this, w, &running] {
-                const QString device = QStringLiteral("/dev/w%1").arg(w);
+            workers.threads.emplace_back([this, w, &running] {
+                const QString device = worker_device(w);
                 for (int i = 0; i < LINES; ++i)
                     _log->wire(device, "rx", QString::number(i));
                 // Counted down after the worker's last line, so zero means that all lines are in
@@ -198,16 +203,15 @@
                 --running;
             });
         }
-        const QString out = _dir->filePath("saved.log");
         static const QRegularExpression shape("^12:34:56\\.500 /dev/w(\\d) < (\\d+)$");
         bool last = false;
         while (!last) {
             // Read before the save, not after: a save begun once the count is zero must hold all
             // lines, whereas workers ending during a save could leave it incomplete.
             last = running == 0;
-            QCOMPARE(_log->save_traffic(out), std::nullopt);
+            QCOMPARE(save(), std::nullopt);
             std::vector<int> next(WORKERS, 0);
-            for (const QString& line : ostravel::testing::read_lines(out)) {
+            for (const QString& line : ostravel::testing::read_lines(saved_path())) {
                 const auto m = shape.match(line);
                 QVERIFY2(m.hasMatch(), qPrintable(line));
                 // The numbers of each worker must run 0, 1, 2 without a gap; after three good
@@ -222,6 +226,11 @@
     }
 
 private:
+    // The destination of the tests that do not need a special one.
+    QString saved_path() const { return _dir->filePath("saved.log"); }
+    // Saves there and hands back the answer, so that the check stays in the test itself.
+    std::optional<QString> save() { return _log->save_traffic(saved_path()); }
+
     // Declared before the record, so it is destroyed after it and the folder outlives the object
     // that writes there.
     std::unique_ptr<QTemporaryDir> _dir;
